When a bundle request test fails, the output often hides the reason. A request that never completes comes back as an empty result with no error text. A test file that could not be written shows up later as an unrelated failure. Engine error lines captured during the damaged-entry and tampered-cache tests are never printed, and the failure table gives the case name without the request's own error. Please make these failures explain themselves where they happen, and check that a completed request carries either a bundle or an error. Keep what the tests already check.

The weakest spot is the helper Run. It calls engine_.RunUntil with a limit of 2.0 seconds and ignores the returned bool, then returns result.value_or(BundleWebRequestResult{}). If the wait gives up, the caller receives a default result: a null bundle, an empty error and all three flags false. The comment in Run says that the caller's own checks then report this, but they can only report that a bundle or an error text is missing.

Take a request that never completes. Under the present lines, a caller that writes ASSERT_TRUE(result.bundle) << result.error prints nothing after the assertion, because error is "". In the failure table it is worse: for the "not found" case the checks on bundle, networkError and hashMismatch all accept the default result, and of the checks on the result only the one for an empty error objects. A stalled request therefore looks like a request that failed without giving a reason, which is a different fault.

I want Run itself to fail the test at that point, since it is the only place that knows the wait ran out. It can use ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The message gives the URL, the limit, request->DownloadedBytes() and served_. With served_ at 0 in a test that sends one request, the host was never asked. With served_ at 1, the host answered and the completion got lost afterwards. Those two situations send a reader to different code.

Run still has to return something, so it returns a result without a bundle whose error holds the same sentence. Callers that stream the error then print a useful line. The table's check for a non-empty error now accepts such a result, but nothing is loosened, because ADD_FAILURE has already failed the test. I considered throwing from Run instead, but that would end the whole table at its first stalled case, and the remaining cases could still be informative.

Run is also the right place for one rule that BundleWebRequestResult documents: the bundle is null on failure, and the error is empty on success. A completed result with a bundle must have an empty error, and one without a bundle must have some text. At present a successful result that also carries an error passes through Run unremarked. Placing the check in the helper covers each request that a test sends through it. I leave networkError and hashMismatch out of this rule, since their meaning depends on the scenario and individual tests already check them.

The second weakness is in how the tests prepare files. The tampering test opens the cache entry with std::fstream, seeks to 45 and puts '#', and never looks at the stream state. Suppose the open fails. Both following calls silently do nothing and the entry stays intact. The request is then presumably served from the cache, so fromCache is true, served_ is 0 instead of 1 and no engine error is captured. The reader sees three failed expectations that point at the cache, while the real fault is a file the test could not open.

With the new lines that same input stops at ASSERT_TRUE(file.is_open()), and the message gives the entry's path. After the byte is written I close the file explicitly and assert that the stream has not failed. The order matters, because a buffered write may only fail when it is flushed, and close() sets the fail state in that case. Relying on the end of the inner block would discard that information. The comment there credits the block with closing the file, so it has to change as well.

The shipped-file test has the same gap in a shorter form. It writes bytes_ through a temporary std::ofstream, so no object is left to ask whether the write worked. On a full disk, for example, the file could be cut short and the request would be blamed for refusing it. A named stream that is closed and then checked keeps the property the comment cares about, namely that the file is complete before it is read, and it reports a failed write with the path.

The third weakness comes from ScopedEngineErrorCapture. While it lives it replaces the engine's error sink, so the lines that would normally reach stderr are held in Messages(). The damaged-entry and tampered-cache tests both create one, and neither prints what it holds. When such a test fails, the engine's own explanation is lost. I add a small function that turns a capture into text for a failure message. It states plainly when nothing was captured, because silence from the engine is also a clue. Dropping the captures would be simpler, but the tampering test asserts on the messages, and expected errors would clutter a passing run.

In the failure table every expectation streams only c.name. I replace that with one SCOPED_TRACE(c.name) placed before the call to Run. The trace also covers the expectations inside Run, which have no access to the case and would otherwise not say which case they belong to. That frees the individual messages for result.error where the flags are checked. An unexpected bundle now says whether it was opened from the cache or from the download. The conditions themselves stay as they are.

The test for a bundle that is already loaded has a bare ASSERT_TRUE(first.bundle). If the first request fails, the reason is available in first.error and simply is not shown, so I stream it there too.

I deliberately do not pin the wording of errors beyond what the tests already look for. BundleWebRequestResult promises a text on failure, not particular phrases, and a test that guessed them would break on harmless rewording. Nothing here changes how long Run waits or what the requests do: the limit remains 2 seconds of frame time, now an integer constant so that it prints cleanly in the message. On a passing run the additional work is a handful of stream checks and the check that each result has a bundle or an error.

@@ -21,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// The lines a capture holds, as the end of a failure message. While a capture lives, the engine's
+// errors do not reach stderr, so a failing test has to print them itself.
+std::string CapturedLines(const ScopedEngineErrorCapture& errors) {
+  if (errors.Messages().empty()) return "\nno engine errors captured";
+  std::string text = "\ncaptured engine errors:";
+  for (const std::string& line : errors.Messages()) text += "\n  " + line;
+  return text;
+}
 
 // A data folder of its own, a transport whose in-process host "cdn.test" serves `files_`, and
 // the engine that pumps it.
@@ -72,15 +81,31 @@
   }
 
   BundleWebRequestResult Run(BundleWebRequestOptions options) {
+    constexpr int kMaxSeconds = 2;
+    const std::string url = options.url;
     std::optional<BundleWebRequestResult> result;
     // The callback writes to the local `result`, and `request` is kept until the wait is over. If
-    // the wait gives up, the caller gets an empty result without a bundle, which its own checks
-    // then report.
+    // the wait gives up, the test fails here, and the caller gets a result without a bundle whose
+    // error says so.
     auto request = BundleWebRequest::Send(transport_, std::move(options),
                                           [&](const BundleWebRequestResult& r) { result = r; });
     EXPECT_FALSE(result.has_value()) << "completed inside Send";
-    engine_.RunUntil([&] { return result.has_value(); }, 2.0);
-    return result.value_or(BundleWebRequestResult{});
+    if (!engine_.RunUntil([&] { return result.has_value(); }, kMaxSeconds)) {
+      BundleWebRequestResult gaveUp;
+      gaveUp.error = "no completion for " + url + " within " + std::to_string(kMaxSeconds) +
+                     " s of frame time";
+      // The counts tell a request that never reached the host from an answer that got lost.
+      ADD_FAILURE() << gaveUp.error << "; bytes received: " << request->DownloadedBytes()
+                    << ", answers from the host: " << served_;
+      return gaveUp;
+    }
+    // Every completed request has either a bundle or a reason why there is none.
+    if (result->bundle) {
+      EXPECT_TRUE(result->error.empty()) << url << " gave a bundle and an error: " << result->error;
+    } else {
+      EXPECT_FALSE(result->error.empty()) << url << " gave neither a bundle nor an error";
+    }
+    return *result;
   }
 
   std::filesystem::path folder_;
@@ -126,8 +151,9 @@
   ScopedEngineErrorCapture errors;
   BundleWebRequestResult result = Run(Options());
   EXPECT_FALSE(result.bundle);
-  EXPECT_FALSE(result.hashMismatch);
-  EXPECT_NE(result.error.find("Config.json"), std::string::npos) << result.error;
+  EXPECT_FALSE(result.hashMismatch) << result.error << CapturedLines(errors);
+  EXPECT_NE(result.error.find("Config.json"), std::string::npos)
+      << result.error << CapturedLines(errors);
   EXPECT_FALSE(Options().cache.IsVersionCached("ui", version_));
   EXPECT_FALSE(AssetBundle::IsLoaded("ui"));
 }
@@ -137,15 +163,18 @@
   const std::filesystem::path entry = folder_ / "cache" / "ui" / version_.ToString();
   {
     // Opening for both reading and writing keeps the rest of the file; writing alone would empty
-    // it. The inner block closes the file, so the changed byte is on disk before the request reads
-    // it.
+    // it. The file is closed before the check, so the changed byte is on disk before the request
+    // reads it, and a write that fails only at the close is noticed too.
     std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the cache entry " << entry;
     file.seekp(45);
     file.put('#');
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot change the cache entry " << entry;
   }
   ScopedEngineErrorCapture errors;
   BundleWebRequestResult result = Run(Options());
-  ASSERT_TRUE(result.bundle) << result.error;
+  ASSERT_TRUE(result.bundle) << result.error << CapturedLines(errors);
   // The bad entry costs one download and an engine error, but the caller still gets its bundle.
   EXPECT_FALSE(result.fromCache);
   EXPECT_EQ(served_, 1);
@@ -178,24 +207,30 @@
     }
     BundleWebRequestOptions options = Options();
     options.maxBytes = c.maxBytes;
+    // Names the case in every failure from here on, those reported inside Run included.
+    SCOPED_TRACE(c.name);
     BundleWebRequestResult result = Run(options);
-    EXPECT_FALSE(result.bundle) << c.name;
-    EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_FALSE(result.bundle) << "opened from the "
+                                << (result.fromCache ? "cache" : "download");
+    EXPECT_FALSE(result.error.empty());
     // In each case the host did answer, so none of them counts as a network error.
-    EXPECT_FALSE(result.networkError) << c.name;
-    EXPECT_EQ(result.hashMismatch, c.hashMismatch) << c.name;
+    EXPECT_FALSE(result.networkError) << result.error;
+    EXPECT_EQ(result.hashMismatch, c.hashMismatch) << result.error;
     // This also keeps the cases apart: a stored version would let the next one succeed from the
     // cache.
-    EXPECT_FALSE(Options().cache.IsVersionCached("ui", version_)) << c.name;
-    EXPECT_FALSE(AssetBundle::IsLoaded("ui")) << c.name;
+    EXPECT_FALSE(Options().cache.IsVersionCached("ui", version_));
+    EXPECT_FALSE(AssetBundle::IsLoaded("ui"));
   }
 }
 
 TEST_F(BundleWebRequestTest, AShippedFileIsReadFromItsPathAndNotCached) {
   const std::filesystem::path shipped = folder_ / "ui";
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  std::ofstream(shipped, std::ios::binary) << bytes_;
+  // The file is closed and checked before the request reads it, so an incomplete file is not
+  // blamed on the request.
+  std::ofstream file(shipped, std::ios::binary);
+  file << bytes_;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write the shipped file " << shipped;
   BundleWebRequestResult result = Run(Options(shipped.string()));
   ASSERT_TRUE(result.bundle) << result.error;
   // A plain path goes past the host, and since the file is already on disk no second copy is
@@ -211,7 +246,7 @@
 
 TEST_F(BundleWebRequestTest, ABundleThatIsLoadedIsNotLoadedAgain) {
   BundleWebRequestResult first = Run(Options());
-  ASSERT_TRUE(first.bundle);
+  ASSERT_TRUE(first.bundle) << first.error;
   // `first` still holds its bundle here, and that alone makes the second request fail; the bytes
   // themselves are good.
   BundleWebRequestResult second = Run(Options());
